The store answers how many memos a day holds, and which memos lie in a period, from an index kept beside the list, because these look-ups run often. For files of the older program, the tests ask for a day count only once, right after the file is read, and for only one day. An index that goes stale after a memo is set, deleted or merged would pass unnoticed. The tests should pin the day counts after those changes, and the memos of a period as memos come and go, so that the fast look-ups can be reworked safely.

The look-ups that matter for speed here are MemosOnDay and MemosOfPeriod. The store's header says that the day count comes from an index kept beside the list, and that every entry with an instant is held there in order of instants. The period is probably worked out from the same index. A test file has no hot path of its own, so the useful contribution to performance is to pin what that index must answer. Whoever makes it faster can then see at once when it goes wrong.

Today the checks on it are thin. EachMemoShowsInItsSlot asks MemosOnDay for 16 December and expects 3, just after the file is read. It does not ask about 15 December, which holds one memo, or about a day without memos. An index that counts the 15 December memo twice, or puts an entry on 14 December, passes that line.

The greater weakness is in the tests that change the store. In ACommitKeepsTheKeyTextAndMakesNoSecondEntry, DeleteMemo at 15 December 18:00 returns 3, a second call returns -1, and the new memo at 8:00 brings the result to 4. Those are totals for the whole store, not counts for a day. A removal that unlinks the entry from the list but leaves its instant in the index could still give all these results.

One example shows the difference. After the two DeleteMemo calls, the right counts for 14, 15 and 16 December are 0, 0 and 3. A stale index would still say 0, 1 and 3, and the present checks around those calls would accept it. With the new check, memosOnDays returns {0, 1, 3} where {0, 0, 3} is expected, and the test fails. After the memo at 8:00 is set, the expected counts become {0, 0, 4}.

I compare three neighbouring days in one vector instead of writing separate MemosOnDay calls. A failure then prints all three counts, which shows whether a memo was lost, counted twice or moved to the day before. The existing expectation of 3 for 16 December stays as the last element of {0, 1, 3}, so nothing is loosened. The helper calls the public MemosOnDay and needs nothing new from the store.

The merged save needs its own checks, because there the list is built again from another program's version of the file and the unsaved changes go on top. Before the save the counts must be {0, 1, 2}: one memo on the 16th was deleted, and the memo at 9:00 was changed without a second entry. After the save they must be {0, 1, 2} again. The numbers are equal on purpose: an index that is filled again without being emptied first would count too many. I also look up 7:00, which must give no memo, and 9:00, which must give "Taxi booked", so that a look-up still pointing at an old entry shows up.

I leave 17 December out of the counts. In the merge test the other program's entry is written with DateTimeToStr under the locale's own format, while the fixture keeps the older program's keys. Whether that entry counts on its day depends on how a key of another format is read, which is a different question from whether the index follows changes. The days 14 to 16 cover the fixture's two days and an empty one.

For periods, the expected values follow from the fixture and from the promise that both ends are included. From 16 December 9:00 down to 7:00 the store must give the taxi memo and then "Call back". From 16:00 down to 10:00 it must give nothing. After "Between" is set at 8:00 it has to stand between the two, and after the 9:00 memo is deleted the same period must give "Between" and "Call back". These checks use MemosOfPeriod and compare the kept bytes, so the conversion to UTF-8 plays no part in them.

A sorted index most easily goes wrong at its ends, so a second test adds a memo newer than every other at 16 December 18:00 and one older than every other at 15 December 17:00. The counts must then be {0, 2, 4}, and two short periods must include the new memos at their outer bounds. Deleting both must bring back the four fixture memos in order and the counts {0, 1, 3}.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Checking results under change protects a faster index better. The new cases belong to the existing parameterised suite, so they run for both the American and the British fixture, and are skipped where the locale is not built, just like the cases beside them.

@@ -13,6 +13,24 @@
 namespace {
 
 TDateTime at(int day, int hour) { return EncodeDate(2026, 12, day) + EncodeTime(hour, 0, 0, 0); }
+
+using DayCounts = std::vector<int32_t>;
+using TextList = std::vector<AnsiString>;
+
+// How many memos 14, 15 and 16 December hold by the store's index.
+DayCounts memosOnDays(const CDaybook& book) {
+  DayCounts counts;
+  for (int day = 14; day <= 16; ++day)
+    counts.push_back(book.MemosOnDay(static_cast<int64_t>(EncodeDate(2026, 12, day))));
+  return counts;
+}
+
+// The texts of a period's memos, in the bytes the store keeps.
+TextList textsOf(const CDaybook& book, TDateTime upper, TDateTime lower) {
+  TextList texts;
+  for (const CTimeText* memo : book.MemosOfPeriod(upper, lower)) texts.emplace_back(memo->Text.view());
+  return texts;
+}
 
 // What the memo editor and the grid give the store for a slot.
 TDateTime committed(TDateTime slot) { return StrToDateTime(DateTimeToStr(slot)); }
@@ -62,7 +80,7 @@
   }
   EXPECT_EQ(book.Find(at(16, 8)), nullptr);
   EXPECT_EQ(book.Find(at(15, 7)), nullptr);
-  EXPECT_EQ(book.MemosOnDay(static_cast<int64_t>(EncodeDate(2026, 12, 16))), 3);
+  EXPECT_EQ(memosOnDays(book), (DayCounts{0, 1, 3}));
 }
 
 TEST_P(OlderProgramFile, ACommitKeepsTheKeyTextAndMakesNoSecondEntry) {
@@ -73,8 +91,10 @@
             entry(0, Cafe1252) + entry(1, Taxi1252) + entry(2, "Call back at ten") + entry(3, "Budget review"));
   EXPECT_EQ(book.DeleteMemo(at(15, 18)), 3);
   EXPECT_EQ(book.DeleteMemo(at(15, 18)), -1);
+  EXPECT_EQ(memosOnDays(book), (DayCounts{0, 0, 3}));
   // A new memo's key is written as the file's others are, whatever the locale.
   EXPECT_EQ(book.SetMemo(committed(at(16, 8)), "New"), 4);
+  EXPECT_EQ(memosOnDays(book), (DayCounts{0, 0, 4}));
   book.SaveToDisk();
   EXPECT_EQ(ReadFileBytes(recordFile()), entry(0, Cafe1252) + entry(1, Taxi1252) + GetParam().newKeys[0] +
                                              "\x03New\x03" + entry(2, "Call back at ten"));
@@ -88,11 +108,17 @@
   CDaybook book;
   EXPECT_EQ(book.DeleteMemo(at(16, 7)), 3);
   EXPECT_EQ(book.SetMemo(committed(at(16, 9)), "Taxi booked"), 3);
+  EXPECT_EQ(memosOnDays(book), (DayCounts{0, 1, 2}));
   const AnsiString theirs = DateTimeToStr(at(17, 10)) + "\x03theirs\x03";
   WriteFileBytes(recordFile() + ".other", theirs + original);
   ASSERT_EQ(::rename((recordFile() + ".other").c_str(), recordFile().c_str()), 0);
   book.SaveToDisk();
   CDaybook::SetSettleDelay(200);
+  // The list was read anew: no memo counts twice and none is found that is gone.
+  EXPECT_EQ(memosOnDays(book), (DayCounts{0, 1, 2}));
+  EXPECT_EQ(book.Find(at(16, 7)), nullptr);
+  ASSERT_NE(book.Find(at(16, 9)), nullptr);
+  EXPECT_EQ(book.Find(at(16, 9))->Text, "Taxi booked");
   EXPECT_EQ(ReadFileBytes(recordFile()), theirs + entry(0, Cafe1252) + entry(1, "Taxi booked") + entry(3, "Budget review"));
 }
 
@@ -116,6 +142,31 @@
   CDaybook book;
   EXPECT_EQ(book.OutputPeriod(0, false, false, at(16, 23), at(15, 0)),
             "Caf\xC3\xA9 with Ana\r\nTaxi to L'HA\xC5\xB8-LES-ROSES, 12\xE2\x82\xAC\r\nCall back\r\nBudget review\r\n");
+}
+
+// A memo set or deleted enters or leaves a period at its place.
+TEST_P(OlderProgramFile, APeriodFollowsTheChangesInsideIt) {
+  CDaybook book;
+  EXPECT_EQ(textsOf(book, at(16, 9), at(16, 7)), (TextList{Taxi1252, "Call back"}));
+  EXPECT_EQ(textsOf(book, at(16, 16), at(16, 10)), TextList{});
+  book.SetMemo(committed(at(16, 8)), "Between");
+  EXPECT_EQ(textsOf(book, at(16, 9), at(16, 7)), (TextList{Taxi1252, "Between", "Call back"}));
+  book.DeleteMemo(at(16, 9));
+  EXPECT_EQ(textsOf(book, at(16, 9), at(16, 7)), (TextList{"Between", "Call back"}));
+}
+
+// The same for memos newer or older than every other.
+TEST_P(OlderProgramFile, APeriodFollowsTheChangesAtEitherEnd) {
+  CDaybook book;
+  book.SetMemo(committed(at(16, 18)), "Newest");
+  book.SetMemo(committed(at(15, 17)), "Oldest");
+  EXPECT_EQ(memosOnDays(book), (DayCounts{0, 2, 4}));
+  EXPECT_EQ(textsOf(book, at(16, 18), at(16, 17)), (TextList{"Newest", Cafe1252}));
+  EXPECT_EQ(textsOf(book, at(15, 18), at(15, 17)), (TextList{"Budget review", "Oldest"}));
+  book.DeleteMemo(at(16, 18));
+  book.DeleteMemo(at(15, 17));
+  EXPECT_EQ(memosOnDays(book), (DayCounts{0, 1, 3}));
+  EXPECT_EQ(textsOf(book, at(16, 23), at(15, 0)), (TextList{Cafe1252, Taxi1252, "Call back", "Budget review"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
